When a server screen loads a server's members, the answer goes only to that screen. The controller keeps a member list for the selected server, which other views bind to, and this load leaves it as it was, so the two can show different members.

Members loaded from the server screens should also fill the controller's list when that server is selected. An answer that arrives after a session change, or that a newer load or a role save, reorder or removal from these screens has overtaken, must leave the list alone. The screen still receives its answer in each case.

The `serverMembers` entry checks `owner`, awaits `owner->server().servers.serverMembers(server)` and returns what comes back. The reply therefore reaches the screen that asked and goes no further. The controller has its own place for the same data: `setServerMembers` takes a server id and the members as its member list loaded them, and the member list model shows them. Nothing in this entry calls it, so a fresh answer can sit in a screen while the model next to it shows an older one or nothing.

The natural place for the repair is this entry. It already holds the guarded pointer to the controller, and it sees both the request and the reply. The screens work through `ServerWorkspaceAccess` and have no field for storing members in the controller. Giving them one would alter the struct and make each screen responsible for remembering the step. Doing it inside the entry keeps the signature and the returned value as they are.

Calling `setServerMembers` right after the await would be the shortest form, but it would be wrong in several situations. The request takes time, and by the time the reply comes the member may have selected another server, signed out, or asked again. The controller's list is shared state, so a late reply must prove that it is still current before it is stored. The screen's own copy is a different matter: the screen asked for it, and it can judge the reply with the guard it gets from `currentGuard`.

For that reason I put the decision in a small class, `MemberListFeed`, shared by the entries that need it. `begin` is called just before the request and records the server id, a revision number for that server and the transport's `sameSession()` predicate. `finish` is called with the reply and stores it only if the controller still exists and is not disposed, the session has not moved, the revision is unchanged and the server is the selected one. When any of these fails, `finish` simply returns, and the entry still hands the members to its caller.

The revision settles the order of overlapping loads. Each `begin` raises the number for its server, so a load started later makes the earlier one outdated. If two loads of one server are under way and the older reply comes last, its number no longer matches and the list keeps the newer answer. One consequence is that when the newer load fails, the older reply is still refused. I accept that, because the list then keeps what it had, and the screen can load again.

Role changes need the same treatment. A reply requested before a role is saved, reordered or removed may describe the members with their old roles. The controller's list can also be filled by other code through `setServerMembers`, possibly with an answer fetched after the change, and a late reply from here would then put old roles back over newer ones. The three role entries pass through this table, so they can outdate the loads already under way for their server without sending anything extra.

I considered reloading the members after each role change instead. That would add a request to every save, which the screens did not ask for, and it would probably duplicate a load that some of them make themselves. It would also let a failure of the second request look like a failure of the save. Outdating is purely local, and it leaves the requests of the role entries exactly as they are.

A role change outdates loads twice, once when it starts and once when it ends. The first step covers a load sent before the change. The second covers a load sent while the change was under way and answered after it, because the server may have read the members before it applied the change. I express this with `RoleChange`, a scoped object whose constructor and destructor both raise the number. The destructor also runs when the awaited call throws, which is right, since an interrupted request may still have reached the server. A load both sent and answered during the change is stored, like an answer received before a change starts.

Revisions are kept per server in a map, not in one counter. Saving a role on server 7 says nothing about the members of server 9, so a load for 9 should not be refused because of it. The map holds one number for each server that was loaded or changed, so its size is negligible. The destructor only touches a key that the constructor has already created, so it does not allocate.

Lifetime deserves care, because the file's own rule is that a lambda's captures live in the closure and not in the coroutine's frame. `serverMembers` now has work to do after its `co_await`, so it copies the shared pointer into the local `feed` first and uses only locals and the parameter afterwards. `RoleChange` likewise keeps its own shared pointer, and as a local it stays in the frame until the reply. The feed holds the controller through a `QPointer`, so it cannot keep the controller alive or reach it once it is destroyed.

Take server 7 selected, with a reply of three members and nothing else happening. Under the present lines the caller gets three members and `setServerMembers` is not called. Under the new lines `begin` sets the revision of server 7 to 1, the reply finds it still 1, the three members go to the controller, and the caller gets the same three. If server 9 is selected when the reply arrives, the caller again gets three members and the controller's list is not touched.

Now take the same load, but with `saveServerRole` called for server 7 before the reply. The load holds revision 1, the start of the save makes it 2 and the end makes it 3. Whether the reply arrives during the save or after it, 1 does not match, so the controller's list stays as it was. Under the present lines the list is not filled either, but once loads are handed over, this comparison is what keeps the old roles out. A load sent after the save gets revision 4 and is stored.

The other behaviour of these entries should not move. With no controller left, `serverMembers` still answers an empty vector, and the role entries finish without sending. The arguments given to the three role calls are the same, and removal still goes through the controller's own method. One visible difference is intended: views bound to the controller's member list may now update when a server screen loads members. I still have to check that no screen reloads its members in direct response to that update.

A test should load the members of the selected server through the access and expect them both in the returned value and in the controller's member list model. Further cases should hold a reply back while another server is selected, while a role is saved, and while a second load completes, and expect the list to be unchanged by the late reply although the caller receives it. A role save that fails while a load is waiting is worth a case too, since it exercises the scoped object when an exception passes through.

@@ -5,6 +5,9 @@
  * without sending anything. Some operations go through the controller's own methods, others
  * straight to its server client, and the role preview and invitation calls go through a binding to
  * one member. Streamer mode, the clipboard and the image picker need no controller.
+ *
+ * The members a screen loads are also handed to the controller's member list, as long as the answer
+ * is still current when it arrives (see MemberListFeed).
  */
 #include "ui/servers/server_workspace_access.h"
 
@@ -19,6 +22,77 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Decides whether the members a server screen loaded may also fill the controller's member list. The
+// list is shared with other views, so an answer that something has overtaken is kept out of it; the
+// screen that asked receives its answer either way.
+class MemberListFeed
+{
+public:
+    // What was true when a load was sent, compared again when its answer arrives.
+    struct Load
+    {
+        qint64 serverId = 0;
+        quint64 revision = 0;
+        std::function<bool()> sameSession;
+    };
+
+    // Lives as long as a change to a server's roles is under way. Loads are outdated at both ends: at the
+    // start those already sent, at the end those sent meanwhile, which the server may have answered from
+    // the roles before the change. The end counts after a failure too, as the request may have arrived.
+    class RoleChange
+    {
+    public:
+        RoleChange(std::shared_ptr<MemberListFeed> feed, qint64 serverId)
+            : _feed(std::move(feed)), _serverId(serverId)
+        {
+            _feed->outdate(_serverId);
+        }
+        ~RoleChange() { _feed->outdate(_serverId); }
+        RoleChange(const RoleChange&) = delete;
+        RoleChange& operator=(const RoleChange&) = delete;
+
+    private:
+        std::shared_ptr<MemberListFeed> _feed;
+        qint64 _serverId;
+    };
+
+    explicit MemberListFeed(QPointer<AppController> owner) : _owner(std::move(owner)) {}
+
+    // Called just before the request, while the controller exists. Earlier loads of the same server are
+    // outdated by it, so the newest one wins whatever the order of the replies.
+    Load begin(qint64 serverId)
+    {
+        outdate(serverId);
+        return Load{serverId, _revisions[serverId], _owner->server().transport().sameSession()};
+    }
+
+    // Called with the reply: fills the controller's list, or leaves it alone when the answer is overtaken
+    // or its server is not the selected one.
+    void finish(const Load& load, const std::vector<qv::Json>& members)
+    {
+        if (!_owner || _owner->isDisposed() || !load.sameSession())
+            return;
+        if (_revisions[load.serverId] != load.revision || _owner->selectedServerId() != load.serverId)
+            return;
+        _owner->setServerMembers(load.serverId, members);
+    }
+
+private:
+    void outdate(qint64 serverId) { ++_revisions[serverId]; }
+
+    QPointer<AppController> _owner;
+    // One number per server, so that a change on one server does not outdate a load of another.
+    std::map<qint64, quint64> _revisions;
+};
+
+} // namespace
 
 ServerWorkspaceAccess ServerWorkspaceAccess::over(AppController& controller)
 {
@@ -29,6 +103,8 @@
     // Each field is assigned below. A std::function left empty throws std::bad_function_call when
     // called, so a field added to the struct needs its entry here as well.
     ServerWorkspaceAccess access;
+    // Shared by the entry that loads the members and the three that change roles.
+    const auto memberList = std::make_shared<MemberListFeed>(owner);
     access.servers = [owner] { return owner ? owner->servers() : std::vector<qv::Json>(); };
     access.selectedServerId = [owner] { return owner ? owner->selectedServerId() : std::nullopt; };
     access.profilesEnabled = [owner] { return owner && owner->serverProfilesEnabled(); };
@@ -58,7 +134,8 @@
     // The pattern of the coroutine entries below: `owner` is read before the first suspension,
     // because a lambda's captures live in the closure and not in the coroutine's frame. Code added
     // after a `co_await` should use locals or parameters instead. Parameters are taken by value
-    // for the same reason, as the frame keeps its own copies until the reply.
+    // for the same reason, as the frame keeps its own copies until the reply. `serverMembers` has
+    // such code after its wait, and copies the feed it uses there into a local first.
     access.selectServer = [owner](qint64 id) -> QCoro::Task<void> {
         if (owner)
             co_await owner->selectServer(id);
@@ -153,24 +230,38 @@
     };
     // An empty `role` is passed on as it is, so the same entry serves a save that has no role id
     // yet.
-    access.saveServerRole = [owner](qint64 server, std::optional<qint64> role, QString name, QString color,
-                                    qv::Json permissions) -> QCoro::Task<void> {
-        if (owner)
-            co_await owner->server().servers.saveServerRole(server, role, name, color, std::move(permissions));
-    };
-    access.reorderServerRoles = [owner](qint64 server, QList<qint64> ids) -> QCoro::Task<void> {
-        if (owner)
-            co_await owner->server().servers.reorderServerRoles(server, ids);
+    // This entry and the next two hold a RoleChange while they wait, so that a member load answered
+    // with the old roles does not reach the controller's list.
+    access.saveServerRole = [owner, memberList](qint64 server, std::optional<qint64> role, QString name, QString color,
+                                                qv::Json permissions) -> QCoro::Task<void> {
+        if (!owner)
+            co_return;
+        const MemberListFeed::RoleChange change(memberList, server);
+        co_await owner->server().servers.saveServerRole(server, role, name, color, std::move(permissions));
+    };
+    access.reorderServerRoles = [owner, memberList](qint64 server, QList<qint64> ids) -> QCoro::Task<void> {
+        if (!owner)
+            co_return;
+        const MemberListFeed::RoleChange change(memberList, server);
+        co_await owner->server().servers.reorderServerRoles(server, ids);
     };
     // Unlike the save and reorder entries above, removal goes through the controller's own method.
-    access.deleteServerRole = [owner](qint64 server, qint64 role) -> QCoro::Task<void> {
-        if (owner)
-            co_await owner->deleteServerRole(server, role);
-    };
-    access.serverMembers = [owner](qint64 server) -> QCoro::Task<std::vector<qv::Json>> {
+    access.deleteServerRole = [owner, memberList](qint64 server, qint64 role) -> QCoro::Task<void> {
+        if (!owner)
+            co_return;
+        const MemberListFeed::RoleChange change(memberList, server);
+        co_await owner->deleteServerRole(server, role);
+    };
+    // The caller gets the reply in any case; the controller's member list takes it only while it is
+    // current.
+    access.serverMembers = [owner, memberList](qint64 server) -> QCoro::Task<std::vector<qv::Json>> {
         if (!owner)
             co_return std::vector<qv::Json>();
-        co_return co_await owner->server().servers.serverMembers(server);
+        const std::shared_ptr<MemberListFeed> feed = memberList;
+        const MemberListFeed::Load load = feed->begin(server);
+        std::vector<qv::Json> members = co_await owner->server().servers.serverMembers(server);
+        feed->finish(load, members);
+        co_return members;
     };
     access.updateChannelTheme = [owner](qint64 server, qv::Json theme) -> QCoro::Task<void> {
         if (owner)
